Several parser tests accept results that contradict what they promise. The parameter test checks the number of only the first marker. The allocation failure test ignores a parse that reports success, even if its tree lost a piece. The keyword test only asks that lookups give something non-zero. At the nesting bound, a print that parses back is not compared with the first print. Regressions there would go unnoticed. The tests should pin later marker numbers, complete trees on success, distinct keyword codes with DAY as the sole unreserved word, and an identical read-back at the bound.

These four tests share one fault: each has a path on which a wrong parser result raises no failure. ParametersAreNumberedInTextOrder checks that parameter_count is 4 and that the select item has number 1. If the parser counted correctly but gave the marker inside TRIM number 2, both checks would still hold, although the test name promises text order. I want each test to check the claim it already makes, without relaxing any present check.

For the parameters, walk_expression is the simplest way to reach the nodes, because it saves me from casting through the operator, function and trim records by hand. A small callback collects the number of each NODE_PARAMETER it meets. The walker enters only the operand of LIKE, so the pattern and the ESCAPE marker are not collected from the existing statement. I therefore check the last collected number, which belongs to TRIM and must be 4. A second statement, with two markers in arithmetic and one in a WHERE comparison, pins the complete sequence 1, 2, 3. Swapped numbers in its select item would give 2, 1, 3 and fail.

The allocation test has the most serious gap. When rc is not 0, it requires 2 and a non-empty message, but when rc is 0 it checks nothing. Suppose the allocation for the ORDER BY list fails and the parser drops that clause but still returns 0. Under the present lines that run passes silently. With the new lines, the printed tree lacks ORDER BY, differs from the print of an undisturbed parse, and the test names the value of n at which this happened.

I take the reference print from parse_and_print before any failure is injected, and I assert that this parse succeeds, so the comparison has a sound basis. A hand-written expected string would tie this test to the printer's spacing, which is not its subject. The comparison runs after cv_mem_fail_after(0), so printing cannot be hit by the injection. I do not demand that some large n succeeds, because that would pin an allocation count. I do require that a success has n greater than 1: a parse needs at least one allocation, so success at n equal to 1 means that the first failure was ignored or never injected.

In the keyword test, the loop asks only that lookup_keyword does not return 0. A lookup that returned the same code for every word would satisfy that loop. Collecting the codes, sorting them and counting the distinct ones closes this gap. INT and INTEGER are the only words that share a terminal, so 162 words must give 161 distinct codes. The constant-code lookup would give 1 distinct code and fail.

The same loop can also check is_reserved_word. Its contract is that every word in the table is reserved except DAY, yet the loop never calls it. I compare its result with whether the word's code differs from DAY's code. This avoids a string comparison that depends on the case in which the table stores its words. The word goes into the failure message, so that a wrong entry can be identified at once.

At the nesting bound, the read-back may fail because the print can add brackets, and that failure must be the nesting limit. If the read-back succeeds at kMaxNesting, however, the present branches compare nothing, whereas below the bound again.printed must equal r.printed. The printer promises that a printed tree parses back to one that prints the same text, and being at the bound is no exception to that. An else branch with the same comparison is enough, and the permitted failure stays permitted.

The main risk is claiming more than the parser guarantees. I therefore rely on the declared contracts: markers are counted as they are met, a return of 0 means that the root is set, exhausted memory returns 2, and the keyword terminals are distinct apart from one pair. The statement with the arithmetic markers uses only ordinary operators, so it should probably parse without touching any special rule. No library code has to change for these checks, and <algorithm> and the walker header are probably already included, since they serve similar checks elsewhere.

@@ -190,13 +190,36 @@
     EXPECT_EQ(v->length, 5);
 }
 
+namespace {
+
+// Callback for walk_expression: appends the number of each parameter node visited to the vector
+// passed as out and always returns 0.
+int record_parameter(Node *n, void *out) {
+    if (n->kind == NODE_PARAMETER)
+        static_cast<std::vector<int> *>(out)->push_back(node_cast<ParameterNode>(n)->number);
+    return 0;
+}
+
+}  // namespace
+
 // All four markers are counted, including the ones after ESCAPE and in TRIM's character position;
-// the first in the text, the select item, gets number 1.
+// the first in the text, the select item, gets number 1 and the last, the one in TRIM, number 4.
 TEST(ParserText, ParametersAreNumberedInTextOrder) {
     Parsed p("SELECT ?, a FROM t WHERE b LIKE ? ESCAPE ? AND c = TRIM(? FROM d)");
     ASSERT_EQ(p.rc, 0) << p.context->message;
     EXPECT_EQ(p.context->parameter_count, 4);
     EXPECT_EQ(node_cast<ParameterNode>(p.first_item())->number, 1);
+    std::vector<int> numbers;
+    EXPECT_EQ(walk_expression(p.where(), record_parameter, &numbers), 0);
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_EQ(numbers.back(), 4);
+    // The walker goes from left to right, so here it meets the markers in text order.
+    Parsed q("SELECT (a + ?) * (b - ?) FROM t WHERE c = ?");
+    ASSERT_EQ(q.rc, 0) << q.context->message;
+    numbers.clear();
+    EXPECT_EQ(walk_expression(q.first_item(), record_parameter, &numbers), 0);
+    EXPECT_EQ(walk_expression(q.where(), record_parameter, &numbers), 0);
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3}));
 }
 
 // The table pins the boundary: six digits stay VT_INTEGER and seven become VT_NUMERIC with
@@ -383,6 +406,8 @@
     const std::string sql =
         "SELECT a, COUNT(*) FROM t LEFT JOIN u ON t.x = u.y WHERE a IN (1, 2) AND b LIKE 'x%' "
         "GROUP BY a ORDER BY 1";
+    const ParseResult whole = parse_and_print(sql);
+    ASSERT_EQ(whole.rc, 0) << whole.message;
     // A failure is injected after n allocations for each n up to 399, so each allocation the
     // statement reaches fails once in some run; once n is large enough the parse succeeds, and
     // that is allowed.
@@ -399,6 +424,13 @@
         if (rc != 0) {
             EXPECT_EQ(rc, 2) << n;
             EXPECT_STRNE(message_of(context), "");
+        } else {
+            // Success must mean the whole tree: a failure that only drops a piece is a bug. The
+            // parse allocates at least once, so it cannot succeed when the first one fails.
+            EXPECT_GT(n, 1);
+            std::string printed;
+            EXPECT_EQ(print_to_string(context->root, true, printed), 0) << n;
+            EXPECT_EQ(printed, whole.printed) << n;
         }
         release_parse_context(context);
         cv_mem_release_handle(pool);
@@ -411,8 +443,19 @@
     ASSERT_EQ(keyword_count(), 162);
     for (int i = 1; i < keyword_count(); i++)
         EXPECT_LT(strcasecmp(keyword_at(i - 1), keyword_at(i)), 0) << keyword_at(i);
-    for (int i = 0; i < keyword_count(); i++)
-        EXPECT_NE(lookup_keyword(keyword_at(i), std::strlen(keyword_at(i))), 0);
+    // Every word is found and, DAY excepted, reserved.
+    const int day = lookup_keyword("DAY", 3);
+    std::vector<int> codes;
+    for (int i = 0; i < keyword_count(); i++) {
+        const char *word = keyword_at(i);
+        const int code = lookup_keyword(word, std::strlen(word));
+        EXPECT_NE(code, 0) << word;
+        EXPECT_EQ(is_reserved_word(word, std::strlen(word)), code != day) << word;
+        codes.push_back(code);
+    }
+    // Only INT and INTEGER share a code, so there is one distinct code fewer than words.
+    std::sort(codes.begin(), codes.end());
+    EXPECT_EQ(std::unique(codes.begin(), codes.end()) - codes.begin(), keyword_count() - 1);
     EXPECT_EQ(lookup_keyword("select", 6), lookup_keyword("SELECT", 6));
     // "int" and "INTEGER" give the same code, so lookup_keyword maps synonyms; "selects" shows
     // that a keyword prefix does not match.
@@ -491,6 +534,9 @@
                 EXPECT_EQ(again.printed, r.printed);
             } else if (again.rc != 0) {
                 EXPECT_EQ(again.message.rfind("Parser limit exceeded (nesting deeper than 1000 levels)", 0), 0u);
+            } else {
+                // There was room after all, so it must be the same tree here too.
+                EXPECT_EQ(again.printed, r.printed);
             }
         }
     }
